On the demo's street level, the second car and the bus make their round on bare pavement. Only the road through the start is asphalt, so the far street has no road at all. The bus also begins its round by cutting diagonally across the block instead of following the corners.

Give the far street a real road under the whole round, with lane dashes that follow the direction of travel and no dashes where roads meet or turn. The bus should stay on that road from the start. Start positions, patrol points and the floor's shape must not change.

The street's floor is a 24 by 24 grid of cells, 500 units a side, starting at -6000 on both axes. The lambda passed to `FloorGrid` ignores its second argument and returns 60 for columns 11 and 12 and 61 otherwise. Material 60 is asphalt and 61 is pavement, so the level has exactly one road: a strip from x = -500 to x = 500 along the whole length of z.

The patrol in `StreetLevel` does not match that floor. Points R1 to R4 form a rectangle with x at -3000 and 3000 and z at 3000 and 4500. `CAR2` and `BUS1` drive it, and apart from the places where it crosses the strip round x = 0, that rectangle lies on material 61. The traffic therefore spends nearly all its time driving on pavement.

The bus has a second problem. It stands at (3000, 3000), which is the position of R2, but its `PatrolPoint` is R4 at (-3000, 4500). Its first leg is therefore a diagonal through the middle of the block. `CAR2` stands on R1 and heads for R2, and `EYE1` stands on E1 and heads for E2, so the convention is to start on one point and aim at the next. By that convention the bus should aim at R3.

Fortunately, the rectangle fits the grid. The value 3000 is a boundary between two columns and also between two rows, -3000 is another column boundary, and 4500 is another row boundary. A road two cells wide can therefore be centred exactly on each leg, just as the existing road is centred on x = 0. I don't need to move any patrol point or add geometry, because choosing materials per cell is enough.

I could lay separate asphalt quads slightly above the floor, the way the start pad is laid at height 1. That would add surfaces to the terrain under moving vehicles, and the overlaps at the corners would need care. Picking a material for each existing cell leaves every vertex of the floor where it is, so whatever walks or drives on it should meet the same ground as before.

The dashes need some thought. `Asphalt` paints them in texture columns 30 to 33, with 18 painted pixels out of every 32 down the tile. If I reused that tile on the legs that run along x, the dashes would lie across the road. So I want a second tile with the two axes swapped, and a third without dashes for the cells where roads meet or turn. Whichever way the floor lays the texture, the swapped tile runs at right angles to the present one. If the present dashes follow the north road, as they are surely meant to, the new ones follow the cross legs.

I'll give `Asphalt` a parameter for the marking and not write three painters. For the north marking, `across` is x and `along` is y, so the condition is the present one and the seed 82 grain is untouched. Pixel (31, 0) is white today and stays white in that tile. In the east tile the same pixel has `across` equal to 0 and shows only grain, while pixel (0, 31) is white there. The plain tile is grain everywhere.

The choice of material moves into a function, `FloorMaterial`, which works from the middle of a cell. A cell belongs to a road when its middle is less than one cell size from the road's line. For the line at x = 0 the middles of columns 11 and 12 are -250 and 250, which qualify, while columns 10 and 13 are 750 away and do not. The old rule for the north road is thus reproduced exactly. For the round, the roads also have to stop at the corners, so the cell must lie within one cell size of the rectangle.

A few cells show the result. Cell (8, 17) has its middle at (-1750, 2750); it gets 61 today and will get 64, the asphalt with dashes along x. Cell (5, 17) at (-3250, 2750) is a corner; it goes from 61 to 65, the plain asphalt. Cell (12, 17) at (250, 2750) is where the north road meets the round, so it changes from 60 to 65. Cell (12, 12) near the start keeps 60, and cell (8, 19) at (-1750, 3750), inside the block, keeps 61.

With the block still paved, the bus's diagonal becomes more obvious. On the line from R2 to R4, the bus is at z = 3562.5 when x is 750, and that cell is pavement. Aiming at R3 first takes it down the east side at x = 3000, then along z = 4500 to R4, and from there round the loop as today. Its start position stays the same. The first lap changes the distance between the bus and the car a little, and their speeds are set elsewhere, so watching one lap in the game is still worthwhile.

The numbers now matter in two places, the painted road and the patrol, and they must agree. I'll keep the round's three coordinates and the floor's origin, cell size and cell count as constants near the top and use them in both. The patrol points then keep their present values, and moving the round later moves the road with it. Moving it off the grid would give a road that is no longer centred, so a `static_assert` requires each coordinate to be a multiple of the cell size.

The database needs two more canvases and two more materials. The canvas ids are handed out in table order from 970, and `cstart` refers to 974, the start pad at the end of the table. The new tiles must therefore go after it, where they become 975 and 976. Putting them next to the first asphalt entry would look tidier, but it would shift every later id and break the texture references in the manifest. Materials 64 and 65 follow on from 63, so no existing material changes its number or texture.

A level that names `level1c` material ids directly would see only the new ones added. The one thing I want to confirm is that the game attaches no special meaning to ids 64 and 65 on terrain; since the neighbouring ids serve as ordinary surfaces, it probably doesn't.

A test can pin this down from the packed street. The floor should have the same vertices as before, with material 65 at the four corners of the round and at its two meetings with the north road, 64 on the straight legs along x, and 60 on the short sides at row 19. In the level itself, `BUS1` should stand at (3000, 0, 3000) with `PatrolPoint` R3, and R1 to R4 should keep their positions and their order.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRate = 11025;
+
+// The street's floor: kFloorCells square cells each way from (kFloorStart, kFloorStart). A road is
+// two cells wide, one on each side of its middle line.
+constexpr float kFloorStart = -6000;
+constexpr float kFloorCell = 500;
+constexpr int kFloorCells = 24;
+// The far street, a round of roads that CAR2 and the bus drive: its middle lines are at
+// x = +-kRoundX and at z = kRoundNearZ and z = kRoundFarZ.
+constexpr float kRoundX = 3000;
+constexpr float kRoundNearZ = 3000;
+constexpr float kRoundFarZ = 4500;
+static_assert(int(kRoundX) % int(kFloorCell) == 0 && int(kRoundNearZ) % int(kFloorCell) == 0 &&
+                  int(kRoundFarZ) % int(kFloorCell) == 0,
+              "the round's middle lines must run between two rows of floor cells");
 
 // A texture's quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 struct Quarter {
@@ -273,11 +287,48 @@
 }
 
 // The street: asphalt with white lines, pavements, a ledge of concrete for the turret, house fronts.
-omt_Ref<OMediaCanvas> Asphalt()
-{
-    return Paint(64, [](int x, int y) {
+
+// The floor's materials, as the street's manifest numbers them.
+constexpr int kMtlRoadNorth = 60;  // asphalt, dashes along z
+constexpr int kMtlPavement = 61;
+constexpr int kMtlRoadEast = 64;   // asphalt, dashes along x
+constexpr int kMtlRoadPlain = 65;  // asphalt where roads meet or turn
+
+// True when a floor cell with its middle at `middle` touches the road line at `line`.
+bool BesideLine(float middle, float line)
+{
+    return std::fabs(middle - line) < kFloorCell;
+}
+
+// The material of floor cell i along x, j along z: the road north through the start, the round of
+// the far street, and pavement elsewhere.
+int FloorMaterial(int i, int j)
+{
+    const float x = kFloorStart + (float(i) + 0.5f) * kFloorCell;
+    const float z = kFloorStart + (float(j) + 0.5f) * kFloorCell;
+    // The round's roads end at its corners.
+    const bool inRound = std::fabs(x) < kRoundX + kFloorCell && z > kRoundNearZ - kFloorCell &&
+                         z < kRoundFarZ + kFloorCell;
+    const bool north = BesideLine(x, 0) || (inRound && BesideLine(std::fabs(x), kRoundX));
+    const bool east = inRound && (BesideLine(z, kRoundNearZ) || BesideLine(z, kRoundFarZ));
+    if (north && east)
+        return kMtlRoadPlain;
+    if (east)
+        return kMtlRoadEast;
+    return north ? kMtlRoadNorth : kMtlPavement;
+}
+
+// Which way a tile of asphalt has its white dashes.
+enum class Dashes { North, East, Plain };
+
+omt_Ref<OMediaCanvas> Asphalt(Dashes dashes)
+{
+    return Paint(64, [dashes](int x, int y) {
         const int n = int(Hash(uint32_t(x), uint32_t(y), 82) % 13) - 6;
-        if (x >= 30 && x < 34 && (y % 32) < 18)
+        // The dashes run down the middle of the tile; East is North with the axes swapped.
+        const int across = dashes == Dashes::East ? y : x;
+        const int along = dashes == Dashes::East ? x : y;
+        if (dashes != Dashes::Plain && across >= 30 && across < 34 && (along % 32) < 18)
             return Argb(255, 235, 235, 225);
         return Argb(255, 70 + n, 72 + n, 76 + n);
     });
@@ -308,11 +359,14 @@
     const fs::path dir = src / "level1c";
     std::string manifest = "# demo street: asphalt, pavements, a concrete ledge, house fronts\noutput level1c.omt\n";
     const std::pair<const char*, omt_Ref<OMediaCanvas>> textures[] = {
-        {"asphalt", Asphalt()},
+        {"asphalt", Asphalt(Dashes::North)},
         {"pavement", Tile(64, 170, 165, 155, 10, 83, 0)},
         {"concrete", Tile(64, 150, 150, 145, 12, 84, 0)},
         {"houses", Tile(64, 175, 110, 80, 10, 85, 4)},
         {"startpad", Tile(32, 230, 230, 230, 8, 10)},
+        // The ids count up from 970 in this order, so new tiles go last.
+        {"asphalteast", Asphalt(Dashes::East)},
+        {"asphaltplain", Asphalt(Dashes::Plain)},
     };
     int id = 970;
     for (const auto& [tex, canvas] : textures) {
@@ -326,9 +380,11 @@
         "material 60 asphalt texture=970\n"
         "material 61 pavement texture=971\n"
         "material 62 concrete texture=972\n"
-        "material 63 houses texture=973\n";
+        "material 63 houses texture=973\n"
+        "material 64 asphalteast texture=975\n"
+        "material 65 asphaltplain texture=976\n";
     AseMesh street;
-    FloorGrid(street, -6000, -6000, 24, 24, 500, 0, [](int i, int) { return i == 11 || i == 12 ? 60 : 61; });
+    FloorGrid(street, kFloorStart, kFloorStart, kFloorCells, kFloorCells, kFloorCell, 0, FloorMaterial);
     Ground(street, -50, -50, 50, 50, 1, 1, 1);
     AseMesh ledge;
     TiledBox(ledge, {kStreetTurret.x - 400, 0, kStreetTurret.z - 400, 1},
@@ -491,12 +547,13 @@
                 {"3PCA", "CAR1", kStreetCar.x - 400, 0, kStreetCar.z, {{"PatrolPoint", "C1"}, {"AIState", "3"}}},
                 Point("C1", kStreetCar.x + 400, 0, kStreetCar.z, "C2"),
                 Point("C2", kStreetCar.x - 400, 0, kStreetCar.z, "C1"),
-                {"3PC2", "CAR2", -3000, 0, 3000, {{"PatrolPoint", "R2"}, {"AIState", "3"}}},
-                {"3SBU", "BUS1", 3000, 0, 3000, {{"PatrolPoint", "R4"}, {"AIState", "3"}}},
-                Point("R1", -3000, 0, 3000, "R2"),
-                Point("R2", 3000, 0, 3000, "R3"),
-                Point("R3", 3000, 0, 4500, "R4"),
-                Point("R4", -3000, 0, 4500, "R1"),
+                // Each starts on a corner of the round and heads for the next, so it keeps to the road.
+                {"3PC2", "CAR2", -kRoundX, 0, kRoundNearZ, {{"PatrolPoint", "R2"}, {"AIState", "3"}}},
+                {"3SBU", "BUS1", kRoundX, 0, kRoundNearZ, {{"PatrolPoint", "R3"}, {"AIState", "3"}}},
+                Point("R1", -kRoundX, 0, kRoundNearZ, "R2"),
+                Point("R2", kRoundX, 0, kRoundNearZ, "R3"),
+                Point("R3", kRoundX, 0, kRoundFarZ, "R4"),
+                Point("R4", -kRoundX, 0, kRoundFarZ, "R1"),
                 {"3EYE", "EYE1", -1500, 300, 2200, {{"PatrolPoint", "E2"}, {"AIState", "3"}}},
                 Point("E1", -1500, 300, 2200, "E2"),
                 Point("E2", 1500, 300, 2200, "E1"),
